A Fade started with a dim colour shows nothing at all. If red, green and blue are all below 128, the preset writes zero to each of them on every step, so a host that asks for a soft amber fade gets a dark LED that looks like a failure. Such a colour should fade visibly in its own hue, rising to the brightness it was given and no higher, then going back to dark in the same 256-step rhythm. Colours with at least one channel at 128 or more must fade exactly as they do today, and black stays dark.

The gap is in `fade_run`. It computes one `level` for the step and gives it to a channel only if that channel of the stored colour is 128 or more; any other channel gets 0. That works for a saturated colour, where the test picks out the channels that make up the hue. When no channel passes the test, all three outputs are 0 on all 256 steps, and the preset runs without ever lighting anything.

Nothing on the way in prevents such a colour. `fade_alloc` stores whatever it receives, and the colour of a RunPreset command is made of plain bytes, so a host can legitimately send red 40, green 20, blue 0. The comment above `StaticColor` says that preset gives the colour from start on every step, so the same bytes probably produce a dim amber there and a dark LED under Fade. I want Fade to treat a dim colour as a colour too.

The simplest idea is to lower the threshold, but that changes existing fades. Red 200 with green 100 fades in pure red today, and with a threshold of 100 green would join at the same level and turn it yellow. Hosts may rely on the present look, and the rule that only strong channels take part is stated in the comment. So the threshold stays at 128, and the new behaviour applies only when no channel reaches it.

For a dim colour I could pick the strongest channel and run the full triangle on it. That would light the LED, but it would lose the hue, because amber would become red. It would also peak at 128 when the colour asked for 40. A strong channel does not have that second problem, since its value is at least 128 and the triangle tops out at 128. Scaling each dim channel by its own value solves both: the proportions stay close to the given hue, and the peak is exactly the requested value.

Both cases fit one formula if the preset stores what each channel should reach at the top of the triangle. For a colour with a strong channel, that peak is 128 for the strong channels and 0 for the others. For a dim colour it is the colour itself. The output is then the peak scaled by `level` over 128. The choice between the two cases depends only on the colour, which does not change while the preset runs, so it belongs in `fade_alloc`, and `fade_run` needs no branch for it. The `color` field of `Fade` becomes `peak`, because keeping the old name for a transformed value would mislead.

Rounding needs a decision. With plain truncation, a channel of 40 gives 0 until `level` reaches 4, and a channel of 1 lights only at the single step where `level` is 128. The darkest colours would still look broken. Rounding up gives at least 1 whenever both the peak and `level` are above zero, which matches the way the triangle already starts at 1. The price is that very low levels look a little greyer than the true hue, because small channels all sit at 1 there. I prefer that to channels that drop out.

Rounding up must not disturb strong colours. With a peak of 128 the scaled value is 128 times `level` plus 127, divided by 128, which is exactly `level` for any integer `level`. With a peak of 0 it is 127 divided by 128, which is 0. The largest intermediate value is 128 times 128 plus 127, or 16511, so the promoted `int` arithmetic has plenty of room and the result fits in a `uint8_t`.

Take red 40, green 20, blue 0. Today the output is 0, 0, 0 at every tick. With the new rule the first step, where `level` is 1, gives 1, 1, 0. At tick 63, where `level` is 64, it gives 20, 10, 0. At tick 127, where `level` is 128, it gives the full 40, 20, 0. At tick 255 `level` is 0 and all channels are dark, so the cycle closes as it does for a strong colour.

Now take red 200, green 100, blue 0. Today red follows `level` while green and blue stay 0, so tick 63 gives 64, 0, 0. With the new rule the peaks are 128, 0, 0, and tick 63 gives 64, 0, 0 again. The boundary is as sharp as before: red 128 with green 127 still fades in red alone, while red 127 with green 127 has no strong channel and now rises to 127 on both.

Black needs no special case. It counts as dim, its peaks are all 0, and a peak of 0 scales to 0 at every `level`. Alpha is not part of the strong test and is not scaled; the peak colour keeps the alpha it was given, and `fade_run` copies it out as it does now. The tick counter and the triangle itself are untouched, so the timing of a fade does not move.

The arithmetic is small enough to check at compile time. I make the scaling helper `constexpr` and put a few `static_assert` lines next to it: a peak of 128 returns the level unchanged, a peak of 1 is already lit at level 1, a peak of 127 is reached exactly at the top, and a peak of 0 stays 0. Anyone who later changes the rounding then gets a build error with the reason in it. The comment above `Fade` also has to change, because it says that the fade runs on strong channels only.

A runtime test should start Fade with a dim two-channel colour and check the first step, the peak at tick 127 and the dark step at tick 255, then do the same for black and for a mixed colour such as 200 and 100. The present tests compare the period, the repeat count and the brightness override of the presets, none of which this touches. It still has to be checked that no existing fade case expects darkness from a colour with only weak channels; probably such cases mix a weak channel with a strong one, and those results are identical.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr Color kBlack = {0, 0, 0, 255};
+
+// A colour channel from this value up is strong: it decides the hue of a fade
+constexpr uint8_t kFadeStrongChannel = 128;
+// Highest level of the fade triangle
+constexpr uint8_t kFadeTop = 128;
 
 // ---- StaticColor: the colour given at start, every step
 struct StaticColor {
@@ -21,17 +26,45 @@
 
 void static_color_run(void* instance, Color* out) { *out = static_cast<StaticColor*>(instance)->color; }
 
-// ---- Fade: a triangle from 1 up to 128 and down to 0 over 256 steps, on the colour's
-// strong channels (128 or more) only
+// ---- Fade: a triangle from 1 up to 128 and down to 0 over 256 steps. A colour with a
+// strong channel (128 or more) fades on its strong channels only, each up to 128. A dim
+// colour, without any strong channel, fades on all its channels, each up to its own value
 struct Fade {
     uint8_t tick;
-    Color color;
+    Color peak;  // what each channel reaches at the top of the triangle; alpha as given
 };
+
+constexpr bool fade_is_strong(uint8_t channel) { return channel >= kFadeStrongChannel; }
+
+constexpr bool fade_is_dim(Color color) {
+    return !fade_is_strong(color.r) && !fade_is_strong(color.g) && !fade_is_strong(color.b);
+}
+
+Color fade_peak(Color color) {
+    if (fade_is_dim(color)) {
+        return color;
+    }
+    color.r = fade_is_strong(color.r) ? kFadeTop : 0;
+    color.g = fade_is_strong(color.g) ? kFadeTop : 0;
+    color.b = fade_is_strong(color.b) ? kFadeTop : 0;
+    return color;
+}
+
+// Rounded up, so that even the darkest channel is lit from level 1 on
+constexpr uint8_t fade_scale(uint8_t peak, uint8_t level) {
+    return static_cast<uint8_t>((peak * level + kFadeTop - 1) / kFadeTop);
+}
+
+static_assert(fade_scale(kFadeTop, 1) == 1 && fade_scale(kFadeTop, 127) == 127,
+              "a strong channel follows the triangle exactly");
+static_assert(fade_scale(1, 1) == 1, "the darkest channel is lit from the first level");
+static_assert(fade_scale(127, kFadeTop) == 127, "a dim channel tops out at its own value");
+static_assert(fade_scale(0, kFadeTop) == 0, "an unused channel stays dark");
 
 void* fade_alloc(Color color) {
     auto* preset = static_cast<Fade*>(malloc(sizeof(Fade)));
     preset->tick = 0;
-    preset->color = color;
+    preset->peak = fade_peak(color);
     return preset;
 }
 
@@ -39,10 +72,10 @@
     auto* preset = static_cast<Fade*>(instance);
     const uint8_t t = preset->tick++;
     const uint8_t level = t < 128 ? static_cast<uint8_t>(t + 1) : static_cast<uint8_t>(255 - t);
-    out->r = preset->color.r >= 128 ? level : 0;
-    out->g = preset->color.g >= 128 ? level : 0;
-    out->b = preset->color.b >= 128 ? level : 0;
-    out->a = preset->color.a;
+    out->r = fade_scale(preset->peak.r, level);
+    out->g = fade_scale(preset->peak.g, level);
+    out->b = fade_scale(preset->peak.b, level);
+    out->a = preset->peak.a;
 }
 
 // ---- RainbowGradient: one hue step per period at a fixed low value; the colour is unused
